When the WhileOpen callback throws while a scripted dialog is open, the window that was active before never gets the focus back. Closing must hand it back in that case too, as after a normal close, so that one failing callback does not disturb later checks.

OpenDialog does two jobs in one constructor body: it shows stand_ and makes it the active window, then it calls whileOpen. If whileOpen throws, the constructor has not finished, so C++ never treats the OpenDialog as constructed and does not run its destructor. Only the members previous_ and stand_ are destroyed. The class comment promises that the focus is given back, but that step probably lives in the destructor, and this path skips it. The callback is supplied from outside through ScriptedServices::WhileOpen, and a test's callback can well throw, for example from a failed assertion.

A try/catch around whileOpen() would work, but it would have to repeat the closing steps and rethrow, leaving two copies to keep in step. Moving the call out of the class would mean changing each place that opens a dialog. Delegation is smaller: a private constructor without arguments opens the dialog, and the public one delegates to it before calling whileOpen. Once the target constructor has returned, the language counts the object as constructed, so an exception from the delegating body runs the destructor. The signature of the public constructor stays the same, so code that builds an OpenDialog needs no change.

Take a visible main window that is active and a callback that throws std::runtime_error. Today stand_ becomes active, the exception leaves the constructor, and nothing in OpenDialog reactivates the main window. With delegation the destructor runs during unwinding, the main window becomes active again, and the same exception still reaches the caller. With a callback that returns normally, or an empty one, the order of show, activation and call is unchanged.

An exception thrown while the dialog is still being opened, before the private constructor returns, still skips the destructor, which is ordinary C++ behaviour and not the concern here. A test should set a throwing WhileOpen, call Message, expect the exception, and then check that QApplication::activeWindow() is the earlier window.

@@ -13,13 +13,11 @@
 // the dialog is open, then gives it back.
 class OpenDialog {
   public:
-    explicit OpenDialog(const std::function<void()>& whileOpen)
-        : previous_(QApplication::activeWindow())
+    // The dialog is opened by the constructor delegated to, so the object already counts as
+    // constructed when whileOpen runs: if whileOpen throws, the destructor still closes the
+    // dialog and gives the focus back.
+    explicit OpenDialog(const std::function<void()>& whileOpen) : OpenDialog()
     {
-        stand_.setObjectName("ScriptedDialog");
-        stand_.setAttribute(Qt::WA_DontShowOnScreen);
-        stand_.show();
-        QApplication::setActiveWindow(&stand_);
         if (whileOpen)
             whileOpen();
     }
@@ -35,6 +33,15 @@
     OpenDialog& operator=(const OpenDialog&) = delete;
 
   private:
+    // Opens the dialog and takes the focus.
+    OpenDialog() : previous_(QApplication::activeWindow())
+    {
+        stand_.setObjectName("ScriptedDialog");
+        stand_.setAttribute(Qt::WA_DontShowOnScreen);
+        stand_.show();
+        QApplication::setActiveWindow(&stand_);
+    }
+
     QPointer<QWidget> previous_;
     QWidget stand_;
 };
